The loading screen tests barely cover a screen that leaves the running scene and comes back. Once it has returned, they only count its children, so a screen that rebuilt its label, bar and tip, picked a new tip or stopped following progress could still pass. Please extend the tests to pin down that the label, the bar and the tip are absent before the first entry, that the bar holds still while the screen is away, and that a returning screen keeps its nodes and tip text and shows new progress again. Loading screen behaviour itself must not change.

The loading screen has a small life cycle: it is created, it enters a running scene and builds its nodes, it may leave, and it may enter again. The first test walks through all of these steps, but its checks thin out towards the end. After the second `addChild`, the one thing it asserts is that `getChildrenCount()` is 6, and then it releases the screen.

A child count is a weak witness. It catches a second set of nodes added on top of the first, but not a screen that drops its children and builds six new ones. It also misses a screen that returns with its nodes intact but no longer passes progress on to them. Both faults would be visible to a player, as a tip that changes for no reason or a bar that stays where it was.

The steps before the return have smaller gaps. Before the screen is built, the test asserts that `GetPercentLabel()` is null and says nothing about the bar or the tip, although the class promises null for all three getters until then. While the screen is off the stage, the test sends `SetProNum(50)` and sees the label stay at "100%", but it does not look at the bar. An implementation that held the label back and still moved the bar would pass today.

I extend the first test where it already stands in the right state, because a separate test would have to repeat the whole sequence to get there. The null checks go beside the existing one, and the bar check goes beside the off-stage label check. With the present lines, `SetProNum(50)` off the stage is checked as 50 in `GetProNum()` and "100%" in the label. With the new lines, the bar must also still read 100.0f, so all three holders of the number are covered.

After the return I send a value that has not been used before, 60, and expect "60%" in the label and 60.0f in the bar. A fresh value matters here: 100 would pass on a frozen screen, because that is what the label and the bar showed before the screen left. I do not assert what the label reads between the return and the next `SetProNum`. The class says that the label and the bar follow progress while the screen runs, and that does not settle whether a value received off the stage should appear on return.

Node identity deserves its own test, since it has nothing to do with percentages. It remembers the three pointers after the first entry, sends the screen away and back, and expects the getters to return the same pointers. Pointer equality alone could be satisfied by nodes that the screen still remembers but no longer holds in its tree, so I also expect `isRunning()` on each of them. A node runs only between its `onEnter` and `onExit`, so a true result shows that it is on the stage again with its screen.

The tip needs a scripted random source to be tested properly. With the default source, a second pick could land on the same text by chance and hide the fault. I script two draws per case, one for the first entry and a different one that a second pick would consume. In play mode 0 the tips start at text 36, so draws 2 and 5 mean text 38 on the first entry and 41 if the screen picked again. In play mode 1 they start at 47, so draws 1 and 2 mean 48 and 49. The test expects 38 and 48 both before and after the return.

I also compare `Remaining()` on the scripted source before and after the return. The text check says what the player sees, while this one says that coming back takes no number from the random source at all. That is worth pinning because the source is shared by the whole process, so a stray draw would shift whatever is drawn next. I compare against the count taken after the first entry instead of a fixed number, so the check concerns the return alone.

Both new tests need the same leave-and-return sequence, and it has a trap: the screen is autoreleased, so it must be retained while it has no parent. I put that sequence in a fixture method, `LeaveAndReturn`, with the reason in its comment. The first test keeps its own retain and release, because it has to act while the screen is away, and the helper leaves no room for that. Giving the helper a callback for this one use would make it harder to read than the four calls it wraps.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the promise that entering again builds nothing twice, which the first test already states in a comment. I infer that the screen skips its whole building step on a second entry, the pick of the tip included, and running the new tests has to confirm that. The opening comment gains a sentence on returning screens, since that is now a subject of its own here.

@@ -2,7 +2,8 @@
  * Checks the loading screen, which keeps its progress number in the base class at all times but
  * builds its percentage label, bar and tip only once it enters a running scene. Each test adds a
  * fresh screen to an empty running scene. The tip is picked by a scripted random draw from a range
- * of game texts that depends on the play mode.
+ * of game texts that depends on the play mode. A screen that leaves the scene and comes back keeps
+ * the nodes and the tip of its first entry.
  */
 #include "shell/GameLoading.h"
 
@@ -29,6 +30,14 @@
     g_ptLoadingProcess = cocos2d::Vec2(640, 200);
     g_ptLoadingFlower = cocos2d::Vec2(640, 90);
   }
+  // Takes the screen off the stage and puts it back. The retain keeps the autoreleased screen
+  // alive while it has no parent.
+  void LeaveAndReturn(GameLoading* loading) {
+    loading->retain();
+    loading->removeFromParent();
+    scene->addChild(loading);
+    loading->release();
+  }
   cocos2d::Scene* scene = nullptr;
 };
 
@@ -38,6 +47,8 @@
   loading->SetProNum(10);  // before the screen is built: the base keeps it
   EXPECT_EQ(loading->GetProNum(), 10);
   EXPECT_EQ(loading->GetPercentLabel(), nullptr);
+  EXPECT_EQ(loading->GetProgressBar(), nullptr);
+  EXPECT_EQ(loading->GetTipLabel(), nullptr);
 
   // Entering the stage builds the label at "0%", not at the 10 already kept by the base.
   scene->addChild(loading);
@@ -60,9 +71,14 @@
   loading->SetProNum(50);
   EXPECT_EQ(loading->GetProNum(), 50);
   EXPECT_EQ(loading->GetPercentLabel()->getString(), "100%");
+  EXPECT_FLOAT_EQ(loading->GetProgressBar()->getPercentage(), 100.0f);
   scene->addChild(loading);  // entering again builds nothing twice
   // Six children means the second entry added no second set of label, bar and tip.
   EXPECT_EQ(loading->getChildrenCount(), 6u);
+  // Back on the stage, the label and the bar follow again.
+  loading->SetProNum(60);
+  EXPECT_EQ(loading->GetPercentLabel()->getString(), "60%");
+  EXPECT_FLOAT_EQ(loading->GetProgressBar()->getPercentage(), 60.0f);
   loading->release();
 }
 
@@ -80,6 +96,49 @@
             cocos2d::Vec2(static_cast<float>(BasePT::g_iWindowWidth / 2), 150));
   EXPECT_EQ(loading->GetTipLabel()->getColor(), cocos2d::Color3B(203, 247, 255));
   EXPECT_EQ(loading->GetPercentLabel()->getSystemFontName(), g_strSystemFont);
+}
+
+TEST_F(GameLoadingTest, ReturningKeepsTheSameNodes) {
+  auto* loading = new GameLoading();
+  loading->autorelease();
+  scene->addChild(loading);
+  cocos2d::Label* percent = loading->GetPercentLabel();
+  cocos2d::ProgressTimer* bar = loading->GetProgressBar();
+  cocos2d::Label* tip = loading->GetTipLabel();
+
+  LeaveAndReturn(loading);
+  ASSERT_EQ(loading->GetPercentLabel(), percent);
+  ASSERT_EQ(loading->GetProgressBar(), bar);
+  ASSERT_EQ(loading->GetTipLabel(), tip);
+  // Running means they are on the stage again, not only remembered by the screen.
+  EXPECT_TRUE(percent->isRunning());
+  EXPECT_TRUE(bar->isRunning());
+  EXPECT_TRUE(tip->isRunning());
+}
+
+TEST_F(GameLoadingTest, ReturningKeepsTheTip) {
+  struct Case {
+    int playMode;
+    int draw;
+    int nextDraw;  // what a second pick would get
+    int text;
+  } cases[] = {{0, 2, 5, 38}, {1, 1, 2, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.playMode) + "/" + std::to_string(c.draw));
+    GameViewBase::m_GlobalInfo.iPlayMode = c.playMode;
+    ddz::os::ScriptedRandom random{c.draw, c.nextDraw};
+    ddz::os::ScopedRandomSource scoped(random);
+    auto* loading = new GameLoading();
+    loading->autorelease();
+    scene->addChild(loading);
+    EXPECT_EQ(loading->GetTipLabel()->getString(), GameText(c.text));
+    const std::size_t left = random.Remaining();
+
+    LeaveAndReturn(loading);
+    EXPECT_EQ(loading->GetTipLabel()->getString(), GameText(c.text));
+    EXPECT_EQ(random.Remaining(), left);  // coming back draws nothing
+    loading->removeFromParent();
+  }
 }
 
 TEST_F(GameLoadingTest, TipComesFromTheRangeOfTheMode) {
